The logo for the splash and About windows is always painted on a near-white sky with a dark blue name. When the application runs with a dark palette, it shows up as a bright panel in an otherwise dark window. With a dark palette, the logo should instead be a night version: a dark sky with some stars, a pale name, a coach whose outline stands out from the sky, and a lit headlamp. With a light palette, or with no application object, it should look as it does today. The palette in force when the picture is made decides.

The logo's background is fixed. logoPicture builds a vertical gradient called sky from QColor(0xf7, 0xfa, 0xfd) to QColor(0xd6, 0xe5, 0xf3) and fills the whole requested size with it. Nothing there asks about the application's colours, so a dark desktop gets the same near-white rectangle as a light one.

The header says that this picture is for the splash and About windows, so it probably sits beside ordinary widgets that follow the palette. That makes the mismatch easy to notice: everything around the logo is dark and the logo is the brightest area in the window. Since the picture is painted in code, a second set of colours costs little and needs no image files.

Darkening the sky alone is not enough. The name is filled with a gradient from Blue to Navy, and Navy is 0x16, 0x36, 0x5f, which has an HSL lightness of about 58. The night sky I want ends at 0x27, 0x38, 0x4d, whose lightness is also about 58. The lower part of the letters would nearly vanish, so the name needs its own night colours.

The coach has the same problem in a milder form. Its outline is drawn with a Navy pen, which would merge with the dark sky wherever the body itself is dark. I therefore give drawCoachSide an outline colour and leave the rest of the coach alone. At night the outline is 0x8f, 0xa9, 0xc4, with a lightness of about 170, so it separates the body clearly from the sky.

I gather the values that vary into a small LogoColours struct: two sky colours, two name colours, the coach outline and a night flag. dayColours holds exactly the values in use now, including Blue and Navy for the name and Navy for the outline. nightColours holds the dark set. Scattering a boolean test over each setColorAt call would also work, but then no single place would show that the two sets are complete and match each other.

To decide between them I compare the lightness of the palette's WindowText and Window colours. If the text is lighter than the window, the palette is dark. This also works for custom and high-contrast palettes, and it needs no colour-scheme query that might depend on the Qt version. A fixed threshold on the window colour alone would be a more arbitrary test for mid-grey themes.

Two palettes show the result. With a Window of 0xf0, 0xf0, 0xf0 and black WindowText, the comparison is 0 > 240, which is false, so the sky still starts at 0xf7, 0xfa, 0xfd as it does at present. With a Window of 0x35, 0x35, 0x35 and white WindowText, the comparison is 255 > 53, which is true. The present lines still start the sky at 0xf7, 0xfa, 0xfd in that case, whereas the new ones start it at 0x12, 0x1a, 0x26.

If both colours have the same lightness, the strict comparison gives the day version, which is the safe fallback. With no application object there is no palette to consult, so hasDarkPalette returns false before it touches one. transparentPixmap already handles a missing qApp in the same spirit, by falling back to a ratio of 1.

The night version also gets stars and a headlamp beam, because a plain dark gradient behind a daytime scene would look like a recolouring mistake. The stars are painted first in drawLogo, so the bars, coin, coach and name cover any that they overlap. Their positions are fixed rather than random, so the same size and palette give the same picture every time and a test can rely on that.

The beam has to be painted just before the coach. The coach's box is QRectF(36, 196, 372, 96), so its nose is at x 408. The beam starts at x 404, which puts its cut end behind the body, and it fades to fully transparent at x 600. It widens from 8 units at the coach to 60 units at the far end and lies over whatever has been painted before it, including the top of the road.

Stars and beam use the logo's design coordinates, so they are moved and scaled with the rest of the drawing. The sky, in contrast, is filled before the transform and covers all of the requested size. If a caller asks for very different proportions, the margins therefore show the dark gradient without stars. I accept that, since the margins are plain today as well.

The function's signature stays as it is, so callers need no change, and the choice is made afresh on each call. A pixmap that a window already holds does not change when the user switches the desktop theme while the window is open; the window would have to ask for the picture again. What I still have to check is whether the splash draws its own text over the logo in a fixed dark colour, because such text would be hard to read on the night sky.

Two comments need to follow the code. The note on the program's colours says that the dark blue is for the name, which now holds only on a light sky. The comment above drawLogo lists the order of the layers, and it has to mention the stars and the beam.

The existing test calls logoPicture(size) for a given size, and under a light palette it gets the same colours and layers as now. New tests should set a dark palette on the application and check that a pixel in the top corner is darker than under a light palette, then restore the light palette and compare the image with one made at the start. A further case could give Window and WindowText equal colours and expect the day version.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The program's colours: a dark blue for the name and the coach livery, gold
+// The program's colours: a dark blue for the coach livery and, on a light sky, the name, gold
 // for money, orange for growth, teal for the cost bars.
 const QColor Navy(0x16, 0x36, 0x5f);
 const QColor Blue(0x2a, 0x6b, 0xb8);
@@ -36,6 +37,54 @@
 
 // The logo is drawn in a space of the splash picture's own size.
 const QSizeF LogoDesignSize(633, 343);
+
+// The parts of the logo that differ between its day and night versions. The other colours read
+// well on both skies and are the same in each.
+struct LogoColours
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor nameTop;
+    QColor nameBottom;
+    QColor coachOutline;
+    bool night = false;   // adds the stars and the headlamp beam
+};
+
+LogoColours dayColours()
+{
+    LogoColours colours;
+    colours.skyTop = QColor(0xf7, 0xfa, 0xfd);
+    colours.skyBottom = QColor(0xd6, 0xe5, 0xf3);
+    colours.nameTop = Blue;
+    colours.nameBottom = Navy;
+    colours.coachOutline = Navy;
+    return colours;
+}
+
+// Navy is about as light as the lower night sky, so the name and the coach's outline take pale
+// blues here instead.
+LogoColours nightColours()
+{
+    LogoColours colours;
+    colours.skyTop = QColor(0x12, 0x1a, 0x26);
+    colours.skyBottom = QColor(0x27, 0x38, 0x4d);
+    colours.nameTop = Qt::white;
+    colours.nameBottom = QColor(0x9c, 0xc4, 0xee);
+    colours.coachOutline = QColor(0x8f, 0xa9, 0xc4);
+    colours.night = true;
+    return colours;
+}
+
+// A palette counts as dark when its text is lighter than the window behind it, which also holds
+// for custom and high-contrast palettes.
+bool hasDarkPalette()
+{
+    // Without an application object there is no palette to ask, so the logo stays in daylight.
+    if (!qApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 // Makes a pixmap of `size` times the screen's device pixel ratio and marks it with that ratio, so
 // painting in the logical coordinates of `size` stays sharp on dense screens: at ratio 2, a
@@ -98,8 +147,9 @@
 }
 
 // A coach seen from the side, heading right; `body` is the box of the body,
-// the wheels stand out below it.
-void drawCoachSide(QPainter &p, const QRectF &body)
+// the wheels stand out below it. `outline` is the colour of the line round the
+// body, which has to stand out from the sky behind.
+void drawCoachSide(QPainter &p, const QRectF &body, const QColor &outline)
 {
     // Every measure below is a fraction of the body's width or height, so the coach keeps its
     // shape in any box; the logo draws it at 372×96.
@@ -194,7 +244,7 @@
 
     // The outline is drawn after the clip is gone, so its full pen width shows over the livery
     // instead of only the inner half.
-    p.setPen(QPen(Navy, std::max(1.0, 0.004 * w)));
+    p.setPen(QPen(outline, std::max(1.0, 0.004 * w)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shell);
 
@@ -278,10 +328,49 @@
     p.drawPath(head);
 }
 
+// The stars of the night logo, in LogoDesignSize coordinates. They have fixed places, mostly in
+// the gaps between the coin, the name and the bars, so the picture is the same every time.
+void drawStars(QPainter &p)
+{
+    const QPointF faint[] = {{34, 176}, {60, 18}, {186, 118}, {252, 92}, {291, 138},
+                             {371, 166}, {448, 86}, {600, 26}, {622, 128}};
+    const QPointF bright[] = {{22, 30}, {214, 160}, {334, 104}, {618, 62}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    for (const QPointF &star : faint)
+        p.drawEllipse(star, 1.1, 1.1);
+    p.setBrush(QColor(255, 255, 255, 220));
+    for (const QPointF &star : bright)
+        p.drawEllipse(star, 1.8, 1.8);
+}
+
+// The light of the coach's headlamp in the night logo, in LogoDesignSize coordinates. It starts
+// just inside the coach's nose at x 408, so the coach must be painted after it, and fades out
+// completely at x 600.
+void drawHeadlampBeam(QPainter &p)
+{
+    QLinearGradient light(404, 0, 600, 0);
+    light.setColorAt(0, QColor(0xff, 0xe6, 0x8a, 150));
+    light.setColorAt(1, QColor(0xff, 0xe6, 0x8a, 0));
+    QPainterPath beam;
+    beam.moveTo(404, 270);
+    beam.lineTo(600, 256);
+    beam.lineTo(600, 316);
+    beam.lineTo(404, 278);
+    beam.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(beam);
+}
+
 // Works in LogoDesignSize coordinates and paints back to front, so later layers cover earlier
-// ones: bars, trend line, road, coach, coin, then the name.
-void drawLogo(QPainter &p)
-{
+// ones: bars, trend line, road, coach, coin, then the name. At night the stars come before all of
+// these, and the headlamp beam comes between the road and the coach.
+void drawLogo(QPainter &p, const LogoColours &colours)
+{
+    if (colours.night)
+        drawStars(p);
+
     const qreal baseline = 300;   // top of the road
 
     // rising cost bars behind the coach
@@ -326,7 +415,9 @@
 
     // The body ends at y 292, and its wheels, of radius 16.32 centred at 290.08, reach about 306,
     // over the top of the road at 300.
-    drawCoachSide(p, QRectF(36, 196, 372, 96));
+    if (colours.night)
+        drawHeadlampBeam(p);
+    drawCoachSide(p, QRectF(36, 196, 372, 96), colours.coachOutline);
     drawEuroCoin(p, QPointF(104, 104), 58);
 
     // the name, with the program's generation in an orange disc
@@ -346,8 +437,8 @@
     p.drawPath(namePath.translated(2, 2));
     // The gradient ends at y 66, the baseline given to addText.
     QLinearGradient nameFill(0, 14, 0, 66);
-    nameFill.setColorAt(0, Blue);
-    nameFill.setColorAt(1, Navy);
+    nameFill.setColorAt(0, colours.nameTop);
+    nameFill.setColorAt(1, colours.nameBottom);
     p.setBrush(nameFill);
     p.drawPath(namePath);
 
@@ -468,9 +559,11 @@
     QPixmap pixmap = transparentPixmap(size);
     QPainter p(&pixmap);
     prepare(p);
+    // The palette is asked on every call, so a picture made after a change of theme follows it.
+    const LogoColours colours = hasDarkPalette() ? nightColours() : dayColours();
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(0xf7, 0xfa, 0xfd));
-    sky.setColorAt(1, QColor(0xd6, 0xe5, 0xf3));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyBottom);
     // The background is filled before the transform, in the pixmap's own logical pixels.
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), sky);
 
@@ -478,7 +571,7 @@
     p.translate((size.width() - LogoDesignSize.width() * scale) / 2,
                 (size.height() - LogoDesignSize.height() * scale) / 2);
     p.scale(scale, scale);
-    drawLogo(p);
+    drawLogo(p, colours);
     return pixmap;
 }
 
